When a measure in the fetch/list benchmark fails, it can leave its run under way, along with the fetch's test account and its rows, so a list measure that follows starts on top of them. Plain-client sessions that fail after the run are silently left out of the median. The list measure also never checks that the next run ended or emptied the list. Each of these failures should be explained on stderr and count as a measure that could not be taken. The run should be stopped, and nothing should be measured over a fetch that refuses to stop. Figures for successful measures must keep their meaning.

The benchmark is only useful if a printed figure comes from a measurement that took place. The success path is sound, but the failure paths are not. Some of them return while a run is still going, and others let a failed step pass for a good one. I treat both as one problem: a measure has to either succeed or say that it failed, and in both cases it must not spoil what comes after it.

In the fetch measure, the account is appended to win.State.Comptes just before the run starts, and it is removed again, with the rows, only in the lines that follow f.rythmeMs. Any return between those two points skips the removal. If the run listed 1999 of 2000 messages, for example, the account and the 1999 rows stay in the window's state.

The wait for the fetch is limited to 30 minutes. When that limit passes, the run is by definition still active: either BtnReleverMessOn is set, or ThreadRelMess is running, or the interface has not been given back. Today nothing stops it. The list measure would then call BevBtnRelAct on a window that already has a fetch in progress, and whatever it timed would not be the listing it claims to time.

The list measure has a sharper form of the same fault. Its stand-in body, corpsEnAttente, takes fini by const reference, and fini is a local of the measuring function. If that function returns while the body still sleeps, the next wake reads a variable that no longer exists. The lambda assigned to win.Runs.RelMessTsCptes captures that local by reference too, and it stays installed after the function has returned.

The body also ignores what Sleep returns. CoopThread documents that once a thread is abandoned, every wait it meets returns Stopped at once, and that its destructor abandons the thread. With fini read as false, `while (!fini)` around such a Sleep never suspends and never leaves, so the program would spin at shutdown instead of exiting with a status. The body therefore has to treat Stopped as a reason to finish.

For the lifetime I let the body share ownership of the flag through a std::shared_ptr. Making sure that the run ends before the function returns is not enough alone, because the wait for that end has a limit as well. With shared ownership, a run that outlives the measure still reads a valid flag. The lambda captures the pointer by value, and the coroutine takes it by value, so its frame keeps its own copy.

To stop a run I use CommandeRelever(-1), which is what the fetch button's handler calls and which is documented as the stop of its own active run. Calling ThreadRelMess.Stop() directly would wake the worker, but it would bypass run control, which probably has its own bookkeeping for a user's stop. Because the same command starts a fetch when the interface is idle, I send it only when the run is not already finished and BtnReleverMessOn is set. Then I wait up to 60 seconds for the end, and a refusal is told on stderr.

The test for "the fetch is over" is currently written out in several places, and not identically: the fetch measure also requires that the worker is not running, while the list measure does not. I keep the stricter form under one name and use it for all these waits. For the list this may lengthen a wait slightly, but the figure is the longest stall and not the duration, so its meaning does not change.

The cleanup belongs in a qScopeGuard and not in each failure branch, since Qt already provides it and a return added later is then covered too. In the fetch measure the guard is created right after the account is appended. It stops the run first, then removes the account and clears the rows. If the run cannot be stopped, it leaves both alone, because taking an account away from a live fetch would be worse than leaving it. On success the run is already over, so the guard does the same two removals as today.

In the list measure the guard sets the flag, stops the run and gives run control back the body it had before. It is created before the probe and the timer that feeds the rows, so those are destroyed first and cannot fire during the guard's own wait. The list measure also begins by checking that no fetch is under way. If a stuck fetch could not be stopped, it reports that and returns nothing, before it adds its own account.

The sequential client's sessions after the run are the quiet failure. Today a session that returns nothing is simply not pushed, and one that saw a different number of messages is pushed like any other. Suppose sequentiel already holds 900, 905 and 910 ms, and all three later sessions fail: the index size / 2 is 1, and 905 ms is reported from the earlier sessions alone. With the new check, the first of those failures prints a message and the measure returns nothing. When all three succeed, the same six values are sorted and the same element is taken.

The last gap is the next run's start. The result of that wait is discarded, and nobody looks at the list afterwards. If the second BevBtnRelAct were refused with 10000 rows present, the wait would be satisfied at once, the probe would see a nearly idle thread, and a very small debutMs would pass under the bound. Now the run has to be over and rowCount() has to be 0, otherwise the message gives the rows that are left. An emptied list is exactly what this step is meant to time, so the check asks for nothing beyond the program's normal behaviour.

I considered having the whole program exit after a failed fetch, which would avoid the cleanup. But the two measures are independent, and a missing server is no reason to lose the list figure. The mix of results is probably already handled by the caller, which receives an empty optional in every case I add, so no new status value is needed.

What should be pinned down is mostly the failure side. A fetch that ends with the wrong count must leave no account and no rows. A list run that is stopped while fini is false must end at its current wait. A fetch that cannot be stopped must make the list measure refuse. On the success side, both report lines should still appear with figures that mean what they mean now.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,6 +70,22 @@
     poll.start(2);
     loop.exec();
     return cond();
+}
+
+// No fetch is under way: its worker has ended and the interface is given back.
+bool releveFinie() {
+    return !w().State.BtnReleverMessOn && !w().ThreadRelMess.isRunning() && Fncts::DrapMenu;
+}
+
+// Stops the fetch under way, if there is one, as its button does, and waits for its end; false, and
+// told, when it goes on all the same.
+bool arreterReleve() {
+    if (releveFinie()) return true;
+    // The same command starts a fetch when none is active.
+    if (w().State.BtnReleverMessOn) w().CommandeRelever(-1);
+    if (attendre(releveFinie, 60000)) return true;
+    std::fprintf(stderr, "the run under way could not be stopped\n");
+    return false;
 }
 
 QByteArray nb(int n) {
@@ -214,6 +231,13 @@
     a.UserNameIn = user;
     a.UserPassIn = QString::fromUtf8(pass);
     const int indice = win.State.Comptes.append(a);
+    // Whatever the way out, the next measure finds no run under way, nor this account and its rows. A run
+    // that does not stop keeps them: it may still read them.
+    const auto menage = qScopeGuard([&] {
+        if (!arreterReleve()) return;
+        win.State.Comptes.remove(indice);
+        win.State.Liste.clear();
+    });
     win.EditFieldNbLignCharg->setText(QString::number(kLignes));
     if (app.ValSlidPause() != 0) std::fprintf(stderr, "fetch: the pause slider is not at 0\n");
 
@@ -222,9 +246,7 @@
     QElapsedTimer t;
     t.start();
     win.BevBtnRelAct(indice + 3, false); // this account only
-    const bool fini = attendre(
-        [&] { return !win.State.BtnReleverMessOn && !win.ThreadRelMess.isRunning() && Fncts::DrapMenu; },
-        30 * 60 * 1000);
+    const bool fini = attendre(releveFinie, 30 * 60 * 1000);
     FigReleve f;
     f.murMs = double(t.nsecsElapsed()) / 1e6;
     f.sommeilsMs = double(win.ThreadRelMess.sommeilsDemandesMs());
@@ -240,10 +262,17 @@
         return std::nullopt;
     }
 
+    // As many sessions after the run as before it: one that fails would leave the median to one side.
     for (int k = 0; k < 3; ++k) {
         ClientSequentiel c;
-        if (const auto ms = c.session(serveur.host(), serveur.pop3Port(), user.toUtf8(), pass, kLignes))
-            sequentiel.push_back(*ms);
+        const std::optional<double> ms =
+            c.session(serveur.host(), serveur.pop3Port(), user.toUtf8(), pass, kLignes);
+        if (!ms || c.nombre() != messages) {
+            std::fprintf(stderr, "fetch: the sequential client failed after the run (%d messages)\n",
+                         c.nombre());
+            return std::nullopt;
+        }
+        sequentiel.push_back(*ms);
     }
     std::sort(sequentiel.begin(), sequentiel.end());
     f.sequentielMs = sequentiel[sequentiel.size() / 2];
@@ -259,17 +288,19 @@
         return std::nullopt;
     }
     f.rythmeMs = *ms;
-    win.State.Comptes.remove(indice);
-    win.State.Liste.clear();
     return f;
 }
 
 // ---------------------------------------------------------------- 2. list
 
-// The run body while the rows come: it waits as the fetch worker does between two answers.
-QCoro::Task<> corpsEnAttente(platform::CoopThread& thread, const bool& fini) {
-    while (!fini)
-        co_await thread.Sleep(20);
+// The run body while the rows come: it waits as the fetch worker does between two answers. It ends once
+// fini is set, or when it is stopped: an abandoned thread's sleeps return at once, so going on would
+// never give way again. It holds fini itself, since it may outlive the measure that started it.
+QCoro::Task<> corpsEnAttente(platform::CoopThread& thread, std::shared_ptr<const bool> fini) {
+    while (!*fini) {
+        const platform::WaitResult r = co_await thread.Sleep(20);
+        if (r == platform::WaitResult::Stopped) co_return;
+    }
 }
 
 struct FigListe {
@@ -280,6 +311,11 @@
 };
 
 std::optional<FigListe> mesurerListe(App& app, int lignes) {
+    // A fetch that could not be stopped: its work would count as the list's, and the start be refused.
+    if (!releveFinie()) {
+        std::fprintf(stderr, "list: not measured, a fetch is still under way\n");
+        return std::nullopt;
+    }
     WinMain& win = w();
     AccountRecord a;
     a.UserCpte = QStringLiteral("Liste");
@@ -304,8 +340,18 @@
         tops.push_back(m.left(fin > 0 ? fin : m.size()));
     }
 
-    bool fini = false;
-    win.Runs.RelMessTsCptes = [&]() -> QCoro::Task<> { return corpsEnAttente(win.ThreadRelMess, fini); };
+    const auto fini = std::make_shared<bool>(false);
+    const auto corpsReleve = win.Runs.RelMessTsCptes;
+    win.Runs.RelMessTsCptes = [&win, fini]() -> QCoro::Task<> {
+        return corpsEnAttente(win.ThreadRelMess, fini);
+    };
+    // Whatever the way out, the run is ended and run control has its own body back. Made before the probe
+    // and the source of rows, so that both are gone when it waits.
+    const auto menage = qScopeGuard([&] {
+        *fini = true;
+        arreterReleve();
+        win.Runs.RelMessTsCptes = corpsReleve;
+    });
     test::Sonde sonde;
     FigListe f;
 
@@ -337,8 +383,8 @@
     }
 
     sonde.demarrer();
-    fini = true;
-    const bool finie = attendre([&] { return !win.State.BtnReleverMessOn && Fncts::DrapMenu; }, 60000);
+    *fini = true;
+    const bool finie = attendre(releveFinie, 60000);
     // A few turns more, so the repaint that follows the sort counts.
     attendre([] { return false; }, 200);
     f.finMs = sonde.arreter();
@@ -347,12 +393,18 @@
         return std::nullopt;
     }
 
-    fini = true; // the next run's body ends at once
+    // fini stays set: the next run's body ends at once.
     sonde.demarrer();
     win.BevBtnRelAct(1, false);
-    attendre([&] { return !win.State.BtnReleverMessOn && Fncts::DrapMenu; }, 60000);
+    const bool suivanteFinie = attendre(releveFinie, 60000);
     attendre([] { return false; }, 200);
     f.debutMs = sonde.arreter();
+    // Rows still there mean that the run did not start: the stall measured would be that of an idle window.
+    if (!suivanteFinie || win.State.Liste.rowCount() != 0) {
+        std::fprintf(stderr, "list: the next run %s with %d rows left in the list\n",
+                     suivanteFinie ? "ended" : "did not end", win.State.Liste.rowCount());
+        return std::nullopt;
+    }
     platform::Dialogs::takeRecords();
     return f;
 }
